When the autoplay bot plays to win and a cat is after the mouse, it runs with only that one cat in mind. With two or more cats about, its escape can lead straight into another cat or through that cat's cone. When several cats threaten at once, the one it runs from depends on their order in the scene, not on which is nearest. The mouse should run from the nearest threatening cat and prefer escapes that keep clear of the others and their cones as those move. Play with a single cat must stay as it is.

The escape has two halves. In `steer`, a loop over the cones decides whether the mouse is threatened and by which cat. In `fleeFrom`, several runs are tried on the mesh and scored, and the direction of the best one becomes the heading. Both halves lose information as soon as there is more than one cat, and they lose it in different ways.

In `steer`, a cat counts as a threat when its cone covers the mouse now, when its cone will cover the mouse within `kComingIn`, or when the cat is closing in. Each cat that passes this test simply assigns `chaser`, so the last one in the list wins. Suppose the first cat sits 1 m from the mouse on one side and the second sits 3 m away on the opposite side, and both see it. The present lines pick the second cat, and the direction straight away from it points at the cat that is only 1 m off.

In `fleeFrom`, the score of a run is the distance between its end and the place the chasing cat would have reached, less a share for the goal, plus `kAwayPull` times how directly the run leads away. No term mentions any other cat. A wall can turn the mouse aside because the mesh shortens the run, but when the walk was planned on the plain mesh, without the boxes on the cats, a second cat standing in the open has no effect on the score at all.

A worked example makes this concrete. The mouse is at the origin on open floor, the chaser is 1.5 m behind it, and a second cat stands still 3 m straight ahead, facing away from the mouse. Take runs that end 3 m away and last one second. At `kCatChase` of 2.6 m/s the chaser ends up 1.1 m past the origin. Leaving the goal term aside, the straight run scores 1.9 for distance plus 2 for direction, about 3.9. A run at 45 degrees scores about 2.35 plus 1.41, about 3.77. The straight run wins, and it ends exactly at the second cat.

For the first half, the fix is to keep the nearest threatening cat. The three conditions for a threat stay as they are. The only new rule is that a later cat replaces an earlier one when it is closer to the mouse. In the case of the two cats on opposite sides, the cat at 1 m becomes the chaser whatever the order of the list.

For the second half, I want each other cat to cost the run something, measured in metres so that it adds up with the terms already in the score. There are two costs. The first is `kNearOtherCat` for every metre the run comes inside `kKeepAway` of the other cat. The second is `kSeenByOther` for every second the run spends in that cat's cone. Charging by time matters when the mouse already stands in the other cone: every run is then seen at first, and the one that leaves the cone sooner should win.

I considered rejecting such runs outright, but a mouse between two cats may have no clean run. If every candidate were thrown away, `best` would stay at `straight`, which is just the direction that ignores the second cat. With a cost, the least bad run still beats the starting `bestScore` of -1e9, so the mouse always gets a considered answer when it has a run to compare. Averaging the directions away from all the cats is no better, because two cats on opposite sides cancel out, and an average knows nothing of the walls.

In the example, the straight run now loses 4 for nearness alone, since it ends at the second cat and `kKeepAway` is 2 m, and it loses more for the time it counts as being in that cat's cone. That takes it below zero. The 45 degree run passes no closer than about 2.1 m and stays out of the cone, so it keeps its 3.77. The next run closer to straight ends about 1.2 m from the second cat and drops to roughly 2.2. The mouse therefore slips out at 45 degrees, which is what a player would do.

The other cats should be judged where they will be, not where they are. `steer` already projects cones forward with the `coneIn` lambda, using `catVelocities_`. `fleeFrom` needs the same projection, so I move it out of the lambda into a small `MovingCone` type that both functions use. The arithmetic stays the same: the eye and the cat both shift by velocity times time, and a cat without a measured velocity stands still. The waiting check in `steer` therefore gets the same cones as before.

The run is sampled with the same `kStepAhead` and `kLookAheadTime` that the waiting check uses. A run can bend round furniture, so the samples have to follow its corners instead of a straight line to its end; `pointAlong` does that. When a run is shorter than the time looked at, the later samples stay at its end. That is deliberate, because an end point that a cat is about to walk over is a poor place to run to.

The signature of `fleeFrom` is declared in the header, and I leave it alone. The function can read the cones through `engine_.scene()`, and `catVelocities_` is a member in the same order, refreshed in `steer` before the escape is chosen. The chaser has to be left out of the others, because the existing score already handles it. I recognise it by its position with `approxEqual`; both values come from the same frame, so the match is reliable. The price is a second pass over the scene's objects while the mouse flees, which I expect to be small next to the walks searched on the mesh.

With one cat nothing changes. The nearest threatening cat is the only one, the list of others is empty, the added cost is zero, and the score is the one computed today. When there is no mesh, the function still returns `straight` before any of this matters.

One effect to watch is two chasing cats at nearly the same distance, since the nearest one may change from frame to frame. The cat that is not the chaser still weighs on the score, so the chosen direction should not swing as far as it would if the other cat were forgotten, but the two costs may need tuning on a level with several cats.

A test should build a scene with an open floor and two cats and drive the bot through `poll`. Placing the second cat directly behind the mouse's line of escape should give a stick direction clearly off that line, and removing it should bring back the straight one. A second case should put two threatening cats at different distances, create them in both orders, and check that the mouse heads away from the nearer one each time. A single-cat case should pin the heading it gives today.

@@ -62,6 +62,10 @@
 /// The most a run may lean towards the cat, as the cosine from straight away: a little, so that a
 /// mouse in a corner can slip out along a wall.
 constexpr float kFleeSideways = -0.3f;
+/// What a run from one cat loses for each other cat: for every metre it comes inside the room kept
+/// from that cat, and for every second it would spend in its cone (unit: m per m, m per s).
+constexpr float kNearOtherCat = 2.0f;
+constexpr float kSeenByOther = 3.0f;
 /// About how fast a cat chases (unit: m/s).
 constexpr float kCatChase = 2.6f;
 /// The boxes the walk goes round: half the side of the one on a cat, the share of a cone's far
@@ -139,6 +143,58 @@
     return cones;
 }
 
+/// A cone and how fast its cat goes (unit: m/s).
+struct MovingCone {
+    Cone now;
+    Vec3 velocity{0.0f};
+
+    /// The cone `ahead` seconds from now, had its cat kept its pace.
+    Cone after(float ahead) const {
+        Cone moved = now;
+        const Vec3 step = velocity * ahead;
+        moved.eye += step;
+        moved.cat += step;
+        return moved;
+    }
+};
+
+/// The cones with their cats' velocities, given in the same order; a cat without one stands still.
+std::vector<MovingCone> withVelocities(const std::vector<Cone>& cones, const std::vector<Vec3>& velocities) {
+    std::vector<MovingCone> moving;
+    for (std::size_t i = 0; i < cones.size(); ++i) {
+        moving.push_back(MovingCone{cones[i], i < velocities.size() ? velocities[i] : Vec3(0.0f)});
+    }
+    return moving;
+}
+
+/// The point `distance` along `walk` from its start (unit: m), or its end when it is shorter.
+Vec3 pointAlong(const std::vector<Vec3>& walk, float distance) {
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const float leg = flatDistance(walk[i - 1], walk[i]);
+        if (distance < leg) {
+            return walk[i - 1] + (walk[i] - walk[i - 1]) * (distance / leg);
+        }
+        distance -= leg;
+    }
+    return walk.back();
+}
+
+/// What a run along `walk` loses for a cat other than the one it runs from (unit: m): nothing when it
+/// stays out of that cat's cone and keeps its distance, as both move.
+float costOfPassing(const std::vector<Vec3>& walk, const MovingCone& other) {
+    float nearest = kKeepAway;
+    float seenFor = 0.0f;
+    for (float ahead = kStepAhead; ahead <= kLookAheadTime; ahead += kStepAhead) {
+        const Vec3 there = pointAlong(walk, kMouseSpeed * ahead);
+        const Cone then = other.after(ahead);
+        nearest = std::min(nearest, flatDistance(there, then.cat));
+        if (then.covers(there, kConeMargin)) {
+            seenFor += kStepAhead;
+        }
+    }
+    return kNearOtherCat * (kKeepAway - nearest) + kSeenByOther * seenFor;
+}
+
 const SceneObject* activeNamed(const Scene& scene, std::string_view name) {
     for (const auto& object : scene.objects()) {
         if (object->name() == name && !object->isDestroyed() && object->activeInHierarchy()) {
@@ -259,30 +315,25 @@
             cats.push_back(cone.cat);
         }
         watchCats(cats, time);
-        // Where each cone will be `ahead` seconds from now, had its cat kept its pace.
-        const auto coneIn = [&](std::size_t i, float ahead) {
-            Cone moved = cones[i];
-            const Vec3 step = i < catVelocities_.size() ? catVelocities_[i] * ahead : Vec3(0.0f);
-            moved.eye += step;
-            moved.cat += step;
-            return moved;
-        };
         std::optional<Vec3> chaser;
         bool blocked = false;
-        for (std::size_t i = 0; i < cones.size(); ++i) {
-            // Seen now, or about to be where the mouse stands: it runs from the cat.
-            const Cone soon = coneIn(i, kComingIn);
-            const bool closing =
-                flatDistance(soon.cat, at) < std::min(kKeepAway, flatDistance(cones[i].cat, at));
-            if (cones[i].covers(at, kSeenMargin) || soon.covers(at, kConeMargin) || closing) {
-                chaser = cones[i].cat;
+        for (const MovingCone& cone : withVelocities(cones, catVelocities_)) {
+            // Seen now, or about to be where the mouse stands: it runs from the cat, from the nearest
+            // one when there are several.
+            const Cone soon = cone.after(kComingIn);
+            const float distance = flatDistance(cone.now.cat, at);
+            const bool closing = flatDistance(soon.cat, at) < std::min(kKeepAway, distance);
+            const bool threat =
+                cone.now.covers(at, kSeenMargin) || soon.covers(at, kConeMargin) || closing;
+            if (threat && (!chaser || distance < flatDistance(*chaser, at))) {
+                chaser = cone.now.cat;
             }
             // The way ahead crosses the cone as it moves: the mouse waits for it to pass.
             const float reach = flatDistance(next, at);
             for (float ahead = kStepAhead; ahead <= kLookAheadTime; ahead += kStepAhead) {
                 const Vec3 there =
                     at + Vec3(heading.x, 0.0f, heading.y) * std::min(reach, kMouseSpeed * ahead);
-                const Cone then = coneIn(i, ahead);
+                const Cone then = cone.after(ahead);
                 blocked =
                     blocked || then.covers(there, kConeMargin) || flatDistance(there, then.cat) < kKeepAway;
             }
@@ -342,8 +393,15 @@
     if (!mesh_) {
         return straight;
     }
+    // The other cats, which the run should not lead to.
+    std::vector<MovingCone> others;
+    if (const Scene* scene = engine_.scene()) {
+        others = withVelocities(conesOf(*scene), catVelocities_);
+        std::erase_if(others, [&](const MovingCone& other) { return approxEqual(other.now.cat, cat); });
+    }
     // Runs in several ways along the floor, tried on the mesh: the one that ends furthest from the cat
-    // wins, so a wall or a corner behind the mouse turns it aside; nearing the goal breaks a near tie.
+    // wins, so a wall or a corner behind the mouse turns it aside; coming near another cat or into its
+    // cone counts against a run, and nearing the goal breaks a near tie.
     Vec2 best = straight;
     float bestScore = -1e9f;
     for (int i = 0; i < kFleeWays; ++i) {
@@ -365,8 +423,12 @@
         // Where the cat would be, running after the mouse for as long as the run takes.
         const float runTime = flatDistance(end, at) / kMouseSpeed;
         const Vec2 catThen = flat(cat) + normalizedOrZero(flat(at) - flat(cat)) * (kCatChase * runTime);
+        float passing = 0.0f;
+        for (const MovingCone& other : others) {
+            passing += costOfPassing(walk, other);
+        }
         const float score = glm::length(flat(end) - catThen) - kGoalPull * flatDistance(end, goal) +
-                            kAwayPull * glm::dot(leg, away);
+                            kAwayPull * glm::dot(leg, away) - passing;
         if (score > bestScore) {
             bestScore = score;
             best = leg;
